A JPEG 2000 picture with two components, grey and alpha, cannot be opened. Decoding it as a picture stops with the error "A JPEG 2000 picture of 2 components is not shown", although grey pictures and colour pictures with alpha both load. Transparent grey icons and masks should not have to be converted to colour first.

Please make such a picture load as grey with its transparency, at whatever precision and sign the samples have, and no longer raise that error. Pictures of one, three and four components must keep giving exactly the pixels they give today.

decodeJpeg2000Picture gets an interleaved Jpeg2000Image and packs each pixel as alpha, red, green and blue. Before it does so, it refuses a component count of 2 with a platform::Error. The comment above that check gives the reason: the decoder allows 1 to 4 components, but only 1, 3 and 4 are mapped. So the samples of a two-component picture are already decoded when it is turned away, and only the mapping to channels is missing.

The natural reading of two components is grey followed by alpha. Jpeg2000Image carries no description of what each component means, only a count, so any mapping has to be a convention based on that count. The present code already relies on one: it takes the fourth of four components as alpha without further evidence. Reading the last of two components as alpha extends the same convention. A file whose second component means something else would be shown with odd transparency, but nothing in the decoded image lets me detect that here.

Deleting the check alone would not be enough. With n equal to 2, the present expressions give grey in all three colour channels, because n >= 3 is false. They also give an alpha of 0xFF, because n == 4 is false. The picture would then open fully opaque and lose its transparency without any message, which is worse than the refusal. The alpha rule has to change together with the check.

I could write the alpha expression as a test for 2 or 4 inside the loop and leave the rest alone. That would spread the meaning of the component count over three conditions, which is how the gap for 2 arose. I prefer a small ChannelLayout that says whether the picture is colour and which sample holds the alpha. It is worked out once per picture by channelLayout, with all four counts described beside it. The loop then asks about colour and alpha instead of comparing counts. Grey is still converted once per pixel and copied, so grey pictures cost no extra conversions.

Take an 8-bit unsigned picture with the samples 200 and 128 for one pixel. Today it raises the error and no bitmap comes back. With the new mapping, eightBits gives 200 for the grey and 128 for the alpha, so the pixel is 0x80C8C8C8. At 12 bits unsigned, a grey of 4095 becomes 255 and an alpha of 2048 becomes 128, giving 0x80FFFFFF. The alpha goes through the same scaling as the grey, so it needs no rule of its own for precision. The same holds for signed samples: at 8 bits signed, an alpha of -128 becomes 0, which is fully transparent.

The other counts keep their results. One component has no alpha sample and is not colour, so it stays opaque grey. Three components are colour without alpha, so they stay opaque too. Four components take the alpha from index 3, as they do now. The index components - 1 is 1 or 3 in the two cases with alpha, which always lies within the pixel's own n samples.

With the refusal gone, this file raises no platform::Error itself, so the include of platform/Error.h goes as well. Failures inside decodeJpeg2000 still pass through unchanged. The comment at the top of the file should mention alpha, and the one above the loop should stop speaking of a fourth component. The public header says that a fourth component is the alpha; that remains true, so the declared interface holds. Callers notice one difference: a picture that used to raise an error now returns a bitmap, and that includes loading through the registered formats.

A test should build a small two-component Jpeg2000Image, encode it with encodeJpeg2000, decode it as a picture and compare whole pixels. Distinct values such as 200 and 128 would catch swapped samples as well as a lost alpha. The encoder probably accepts two components, but that still has to be checked. A 12-bit case and a signed case would pin the scaling of the alpha, and one case each for 1, 3 and 4 components would guard the existing mapping.

@@ -1,13 +1,13 @@
 /*
- * Adapts JPEG 2000 to the picture loader. Decoding turns a Jpeg2000Image of any precision into a
- * bitmap with 8 bits per channel, and encoding turns a bitmap's red, green and blue into an 8-bit
- * unsigned three-component image. Registration binds both to three extensions.
+ * Adapts JPEG 2000 to the picture loader. Decoding turns a Jpeg2000Image of any precision, grey or
+ * colour and with or without alpha, into a bitmap with 8 bits per channel. Encoding turns a bitmap's
+ * red, green and blue into an 8-bit unsigned three-component image. Registration binds both to three
+ * extensions.
  */
 #include "platform/imaging/Jpeg2000Pictures.h"
 
 #include <algorithm>
 
-#include "platform/Error.h"
 #include "platform/imaging/Jpeg2000.h"
 #include "platform/ui/PictureFormats.h"
 
@@ -27,23 +27,39 @@
     return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
 }
 
+constexpr int kNoAlpha = -1;
+
+// What the interleaved samples of one pixel mean. Colour is red, green and blue in samples 0 to 2,
+// and grey is sample 0 alone.
+struct ChannelLayout {
+    bool isColor = false;
+    int alpha = kNoAlpha;  // index of the alpha sample
+};
+
+// decodeJpeg2000 allows 1 to 4 components: 1 is grey, 2 are grey and alpha, 3 are colour, and 4 are
+// colour and alpha. The image does not say what a component means, so the count decides.
+ChannelLayout channelLayout(int components) {
+    ChannelLayout layout;
+    layout.isColor = components >= 3;
+    if (components == 2 || components == 4) layout.alpha = components - 1;
+    return layout;
+}
+
 }  // namespace
 
 ui::Bitmap decodeJpeg2000Picture(const std::string& bytes) {
     const Jpeg2000Image image = decodeJpeg2000(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // decodeJpeg2000 allows 1 to 4 components, but only 1, 3 and 4 are mapped below, so the
-    // remaining count is refused here.
-    if (image.components == 2) throw platform::Error(u"A JPEG 2000 picture of 2 components is not shown");
     ui::Bitmap picture(image.width, image.height);
     const int n = image.components;
+    const ChannelLayout layout = channelLayout(n);
     // Each pixel reads its n interleaved samples. Grey copies one value into all three channels,
-    // and a picture without a fourth component is fully opaque.
+    // and a picture without an alpha component is fully opaque. Alpha is scaled like the others.
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::int32_t* sample = &image.samples[i * n];
         const std::uint32_t red = eightBits(sample[0], image);
-        const std::uint32_t green = n >= 3 ? eightBits(sample[1], image) : red;
-        const std::uint32_t blue = n >= 3 ? eightBits(sample[2], image) : red;
-        const std::uint32_t alpha = n == 4 ? eightBits(sample[3], image) : 0xFF;
+        const std::uint32_t green = layout.isColor ? eightBits(sample[1], image) : red;
+        const std::uint32_t blue = layout.isColor ? eightBits(sample[2], image) : red;
+        const std::uint32_t alpha = layout.alpha != kNoAlpha ? eightBits(sample[layout.alpha], image) : 0xFF;
         // Packed from the high byte down as alpha, red, green, blue.
         picture.pixels[i] = alpha << 24 | red << 16 | green << 8 | blue;
     }
